When the camera's stored crossline lies outside the current resolution, for example after switching to a smaller one, the parameter page opens with a column or row beyond the range its sliders offer. The crossline rows should open within that range, while Cancel still returns the crossline to its original position.

SetUpRanges gives the kVLine and kHLine rows the range 0 to m_input.nWidth and 0 to m_input.nHeight, because the crossline moves within the current resolution. ReadInitialValues then copies m_nCrossX and m_nCrossY into those rows without comparing them to that range. The camera reports the crossline in frame pixels, and nothing here guarantees that the position was chosen at the present resolution. A trackbar limits its position but an edit does not, so the two controls of a row can disagree. Moving one line probably also sends the other row's out-of-range value again, since the camera takes both coordinates in one EnableCrossLine call.

I limit the values where they enter the rows, with ClampToEdit, which already defines what happens when limits cross. The range is needed both for setting up the rows and for limiting the values, so I put it in one small function, CrossLineRange, and the two cannot drift apart. Limiting only when the row is shown would leave the wrong number in nValue, which is what gets applied. Sending a corrected position to the camera at open is also wrong, because merely opening the dialog should not move anything.

With a width of 1280 and a reported column of 1600, the kVLine row holds 1600 today although its range ends at 1280; afterwards it holds 1280. A reported row of -5 becomes 0 instead of staying at -5. A column of 300 stays 300 in both cases, and the ranges themselves keep their present limits.

I leave m_nCrossX and m_nCrossY as the camera reports them, because Cancel has to put back the real position and not the limited one. I still have to check that the snapshot takes the crossline from these members and not from the rows. A test should open the page with a crossline beyond the width and height, expect the limits in the rows, and then expect Cancel to hand the camera its original coordinates.

@@ -16,6 +16,17 @@
 namespace protocol = pixlynx::protocol;
 
 using namespace lumivue::cmosdlg;
+
+namespace {
+
+// The crossline moves within the current resolution, not the largest one: a width of 1280 gives
+// columns 0 to 1280.
+SliderRange CrossLineRange(int nExtent)
+{
+    return {0, nExtent, 0, nExtent};
+}
+
+} // namespace
 
 // Keeps the page's integer settings as rows of m_slots, indexed by Slot, and sends each change to
 // the camera as soon as a slider or edit moves. A handler lets the base class turn the control
@@ -87,10 +98,8 @@
     put(kSharpness, IDC_SHARPNESS_SLIDER, IDC_SHARPNESS, SharpnessRange(nType));
     put(kOffsetX, IDC_OFFSET_X_SLIDER, IDC_OFFSET_X, OffsetXRange(nType, geometry));
     put(kOffsetY, IDC_OFFSET_Y_SLIDER, IDC_OFFSET_Y, OffsetYRange(geometry));
-    // The crossline moves within the current resolution, not the largest one: a width of 1280
-    // gives columns 0 to 1280.
-    put(kVLine, IDC_VLINE_SLIDER, IDC_VLINE, {0, m_input.nWidth, 0, m_input.nWidth});
-    put(kHLine, IDC_HLINE_SLIDER, IDC_HLINE, {0, m_input.nHeight, 0, m_input.nHeight});
+    put(kVLine, IDC_VLINE_SLIDER, IDC_VLINE, CrossLineRange(m_input.nWidth));
+    put(kHLine, IDC_HLINE_SLIDER, IDC_HLINE, CrossLineRange(m_input.nHeight));
 
     CCameraDevice* pCamera = m_input.pCamera;
     // The model parameters are read as two ints, step and maximum, only for a camera that supports
@@ -135,8 +144,10 @@
         m_bCrossCentered = pCamera->IsCrossLineCentered();
         m_bAeLiving = pCamera->IsAELiving();
     }
-    s[kVLine].nValue = m_nCrossX;
-    s[kHLine].nValue = m_nCrossY;
+    // The camera may hold a position set at a larger resolution. Only the rows are limited;
+    // m_nCrossX and m_nCrossY keep the position as read, so that Cancel can put it back.
+    s[kVLine].nValue = ClampToEdit(m_nCrossX, CrossLineRange(m_input.nWidth));
+    s[kHLine].nValue = ClampToEdit(m_nCrossY, CrossLineRange(m_input.nHeight));
 
     // The snapshot comes last, once every value has been read. The record is copied by value, so
     // later edits of m_work do not reach it.
